The program tests that set up a chat server each spell out the model settings as a JSON text glued together from raw string pieces. Two of them also repeat the same block that opens a fake server, keeps its port, lets the server go and rebuilds the address by hand. The one setting that matters to a case, such as a missing vision flag or model name, is hard to spot among the quoting. Please remove this repetition so that each case shows mainly what differs. The settings text written in each case and all checks must stay as they are.

The fixture's `configure` takes a finished JSON text and writes it to `model.json`. That is the right level for the case that writes `not json`, but every case with a chat server has to build the text itself. The result is calls such as `configure(R"({"url":")" + server.url() + R"(","model":"m","vision":true})")`, where a raw string opens a JSON string, C++ code supplies the address, and a second raw string closes the quote again.

The status test shows the cost best. Its first two calls differ only in whether `"vision":true` is present, and that difference decides between `{"ok":true}` and `noVision`. The reader has to compare two lines of mixed quoting to find it. The `SetUp` of `ProgramWithChat` repeats the same pattern with the model name `vlm`.

The second repetition is the address on which nothing listens. Both the status test and the unreachable-server test declare `port`, open a scope, construct a `FakeChatServer` called `gone`, copy its port and close the scope. They then assemble `http://127.0.0.1:`, the port and `/v1` by hand. `FakeChatServer::url()` already returns exactly that form, so the manual assembly is a second copy of something the harness knows. If the harness ever changed its path prefix, these two cases would silently keep the old one.

I add two small helpers to the `Program` fixture, so that `ProgramWithChat` inherits them. `configureChat` takes the address and the remaining members of the settings object, and passes the complete text to `configure`. `closedServerUrl` constructs a `FakeChatServer` and returns its `url()`. The returned string is built before the local server is destroyed, and it holds its own copy of the text, so it stays valid after the server has gone. This is the same order as today, where the port is copied out before the scope ends.

I considered building the settings with `Json` and calling `dump()`, with a model name and a vision flag as parameters. The default `nlohmann::json` object sorts its keys, so the written text would become `model`, `url`, `vision` instead of starting with `url`. That order should not matter to a JSON reader, but a pure clean-up has no reason to alter the input of the program under test. A bare `true` or an empty model name at the call would also say less than the member itself. Passing the members as JSON text keeps the bytes identical and leaves the interesting setting readable at the call.

Take the status case without vision, with a server on port 5000. The present line produces `{"url":"http://127.0.0.1:5000/v1","model":"m"}`. With the new helper, the members text is `"model":"m"`, and the pieces `{"url":"`, the address, `",`, the members and `}` join to the same text. For the unreachable case with port 5001, both forms give `{"url":"http://127.0.0.1:5001/v1","vision":true}`, still without a model name.

One limit follows from this form: `configureChat` always writes a comma after the address, so the members text must not be empty. Each of the present cases passes at least one member, and I state the requirement in the comment instead of adding a branch that no test would use. The call with `not json` keeps using `configure` directly, since its whole point is a text that is no settings object.

No expectation changes. The status test must still see `{"ok":true}`, then `noVision` with `/v1/models` as the last target, then `modelNotReady` for the closed server. The unreachable-server test must still get an `err` beginning with `modelNotReady: `. Those checks already cover both helpers: a malformed settings text would probably turn the first status answer into `modelNotReady`, as `not json` does, so I see no need for a separate test of the helpers.

@@ -44,6 +44,18 @@
     // reconfigure between runs.
     std::filesystem::create_directories(home.file("config/lkdescribe"));
     lk::test::writeAll(home.file("config/lkdescribe/model.json"), json);
+  }
+  // Configures the chat server at url. The other members of the settings object are given as JSON
+  // text without the braces, at least one of them, so that a test shows which settings it has.
+  void configureChat(const std::string& url, const std::string& members) {
+    configure(R"({"url":")" + url + R"(",)" + members + "}");
+  }
+  // The address of a chat server that is gone: nothing listens on a port just released.
+  static std::string closedServerUrl() {
+    FakeChatServer gone;
+    // The address is copied out before gone is destroyed. Its socket is closed then, so a
+    // connection to this port is refused.
+    return gone.url();
   }
   ProcResult run(const std::string& input, std::vector<std::string> args = {}, std::vector<std::string> extraEnv = {},
                  bool keepStdinOpen = false) {
@@ -97,22 +109,15 @@
 
 TEST_F(Program, StatusWithConfiguredChatServer) {
   FakeChatServer server;
-  configure(R"({"url":")" + server.url() + R"(","model":"m","vision":true})");
+  configureChat(server.url(), R"("model":"m","vision":true)");
   EXPECT_EQ(run("", {"--status"}).out, "{\"ok\":true}\n");
-  configure(R"({"url":")" + server.url() + R"(","model":"m"})");
+  configureChat(server.url(), R"("model":"m")");
   EXPECT_EQ(run("", {"--status"}).out, "{\"ok\":false,\"why\":\"noVision\"}\n");
   // The status check has contacted the server, and its last request was to the model list.
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests().back().target, "/v1/models");
 
-  // Nothing listens on a port just released.
-  int port;
-  {
-    FakeChatServer gone;
-    // Once gone is destroyed its socket is closed, so a connection to this port is refused.
-    port = gone.port();
-  }
-  configure(R"({"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/v1","model":"m","vision":true})");
+  configureChat(closedServerUrl(), R"("model":"m","vision":true)");
   EXPECT_EQ(run("", {"--status"}).out, "{\"ok\":false,\"why\":\"modelNotReady\"}\n");
   configure("not json");
   EXPECT_EQ(run("", {"--status"}).out, "{\"ok\":false,\"why\":\"modelNotReady\"}\n");
@@ -152,7 +157,7 @@
 class ProgramWithChat : public Program {
  protected:
   // The server member is constructed before SetUp runs, so its url is ready here.
-  void SetUp() override { configure(R"({"url":")" + server.url() + R"(","model":"vlm","vision":true})"); }
+  void SetUp() override { configureChat(server.url(), R"("model":"vlm","vision":true)"); }
   static std::string content(const std::string& caption, const std::vector<std::string>& keywords) {
     // The message content is a JSON text holding the caption and keywords.
     return Json{{"caption", caption}, {"keywords", keywords}}.dump();
@@ -330,14 +335,9 @@
 }
 
 TEST_F(Program, UnreachableChatServerIsReportedPerRequest) {
-  int port;
-  {
-    FakeChatServer gone;
-    port = gone.port();
-  }
   // No model name is given; the connection failure is still reported per request, with
   // modelNotReady and a reason after it.
-  configure(R"({"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/v1","vision":true})");
+  configureChat(closedServerUrl(), R"("vision":true)");
   ProcResult r = run("{\"text\":\"doc\",\"lang\":\"en\"}\n");
   auto got = replies(r);
   ASSERT_EQ(got.size(), 1u);
